DOEDesign should build a sheet only from counts that describe a real design. Today a fractional value in the design state is cut down, so 2.9 replicates quietly give a sheet for 2, and replicates and levels have no upper limit. 101 levels therefore give a sheet larger than the design limits, which the analyses refuse to read back.

A replicate, level or factor count that is missing, not a whole number, or outside the limits (1 to 99 replicates, 1 to 100 levels, 2 to 5 factors) should open no window. Sheets from valid counts must stay as they are.

DOEDesign takes its numbers from the design state, where DOEReps, DOELevelsA, DOELevelsB and DOEFactorCount are each an optional double. A small lambda named count turns each one into an int: a missing value becomes 0, and any other value goes through static_cast<int>. After that, replicates and levels are only checked for being below 1, while the factor count is checked against doe::kMinFactors and doe::kMaxFactors.

Two things go wrong here. The first is truncation. The comment above the lambda admits that 2.9 would give 2, while the comment a few lines later says that anything other than a checked whole number makes no sheet. The code follows the first comment and breaks the second. A design is a set of counts, so a fractional value means that something upstream is wrong, and laying out a sheet for a smaller design hides that.

The second is the missing upper limit. The opening comment of the file promises that any count out of range is refused before a window is opened, but only the factorial's factor count has an upper bound. The limits already exist in design_numbers.h as kMaxDialogLevels, which is 100, and kMaxDialogReps, which is 99. That header also says that a Tag claiming more describes no sheet the program lays out, and DOEDesign is the function that has to make this true.

The consequence matters because the sheet is a data-entry form. The readers declared in design_numbers.h hold a sheet's counts to the same limits before an analysis uses them. An oversized sheet would open normally, the user could type a whole experiment into it, and the analysis would then refuse it. It is far better to refuse before the window exists.

Take DOEReps 2.9 and DOELevelsA 3 for a one-factor design. Under the present lines reps becomes 2 and a becomes 3, both pass the checks against 1, and a sheet for 2 replicates and 3 levels opens. Under the new lines 2.9 lies between 1 and 99, but the int made from it is 2, which is not equal to 2.9. The count is refused and no sheet opens.

Now take DOEReps 2 and DOELevelsA 101. Today a is 101, which is not below 1, so a sheet with 101 level columns opens. With the new lines 101 fails the comparison with kMaxDialogLevels and DOEDesign returns before beginDesignSheet. With DOELevelsA at exactly 100 the comparison is inclusive, so the sheet is still made.

The order of the checks is important. Converting a double to int is undefined behaviour in C++ when the value does not fit, so a range test on the converted int comes too late for something like 1e12. I compare the double with the limits first and cast only a value known to lie within them. I write the range test as a negated conjunction, because a NaN makes both comparisons false and is then refused together with the values outside the limits. Infinity fails the upper comparison in the same way.

Rounding to the nearest integer would be an alternative to refusing fractions, but it still guesses at a design that nobody entered. 2.9 would become 3 instead of 2, and the user would learn of neither. The existing comment about checked whole numbers already states the rule, so I make the code obey it. A whole number stored as a double compares exactly with its int at these sizes, so no tolerance is needed.

I also consider building the Tag and the sheet size and asking the readers in design_numbers.h whether they accept them. That would tie the two sides together, but it would not catch 2.9, because by then the Tag would hold the truncated count. It would also bring in rules beyond the limits at issue, such as the factorial reader's need for two replicates.

That last rule deserves a decision of its own. Today a factorial design with one replicate gets a sheet, and I leave that as it is by keeping 1 as the lowest replicate count for all three kinds. Whether the factorial dialog lets a user enter 1 still has to be checked. If it does, refusing the value here would make the dialog's OK appear to do nothing, which is a different change from enforcing the limits.

For the structure, I put the number rule in one function, wholeCount, and give each kind a reader that returns all of its counts or nothing. The structs OneFactorCounts, TwoFactorCounts and FactorialCounts already describe exactly these sets, so I reuse them instead of adding new types. Each case in the switch then has a single test before its window is opened. This matters most for the two-factor design, where any one of three counts can be bad.

Nothing changes for valid input. The captions, the order of beginDesignSheet, layout and showDesignSheet, and the arguments passed to the layouts are the same as before. The layout functions keep their signatures and take no new checks, so the tests and benchmarks that call layOutFactorialSheet or layOutTwoFactorSheet directly get what they get now. The design dialogs probably validate their fields against the same limits already, so their users should notice no difference.

The comments need to move with the behaviour. The note that a missing value counts as 0 and that 2.9 would give 2 becomes false and has to go. The opening comment should say what is refused instead of the looser phrase about counts out of range. The remark that the factor count is checked before 1 << factors is evaluated still holds, but it belongs with the reader that now makes the check. The file also starts to name std::optional as a return type throughout its helpers, so it includes the optional header itself.

Tests should go through DOEDesign, since that is where the state is read. For each kind they should pin that a fractional count, a missing count and a count one above its limit leave CurrentDOESheet unchanged. They should also pin that the limits themselves, 99 replicates and 100 levels, still produce a sheet. A NaN and a value too large for an int are worth one case each, because they depend on comparing before casting. A two-factor case with only DOELevelsB bad would confirm that every count of the set is examined.

@@ -1,7 +1,9 @@
 /*
  * Builds the three design sheets in a grid and, from the numbers the design dialogs left in the
- * design state, picks which one to build and shows it. DOEDesign reads DOEReps and the count for
- * the kind, and refuses any count out of range before a window is opened. It then opens a design
+ * design state, picks which one to build and shows it. DOEDesign reads DOEReps and the counts for
+ * the kind. A count that is missing, is not a whole number or lies outside the design limits of
+ * design_numbers.h is refused before a window is opened: no count is cut down to fit, and no sheet
+ * is made larger than the analyses accept when they read it back. It then opens a design
  * sheet under the kind's caption and hands that sheet's grid to the kind's layout. Each layout
  * sets the Tag first, then the header settings, texts, widths and heights, and last the button row
  * and the sheet's maximum rows and columns. The sheet therefore ends one row below its data.
@@ -9,6 +11,7 @@
 #include "app/doe/design_layout.h"
 
 #include <QString>
+#include <optional>
 
 #include "app/design_sheet/design_numbers.h"
 #include "app/design_sheet/doe_doc.h"
@@ -70,6 +73,66 @@
     s.setRowHeadersAutoText(0);
 }
 
+// The fewest replicates or levels a design has; the most are kMaxDialogReps and kMaxDialogLevels.
+constexpr int kMinCount = 1;
+
+// A count as the design state holds it: the whole number from min to max, or nothing when the
+// value is missing, has a fraction or lies outside the limits.
+std::optional<int> wholeCount(const std::optional<double>& value, int min, int max) {
+    if (!value) return std::nullopt;
+    // The limits are compared before the cast, because a double too large for an int has no
+    // defined value as one. A NaN makes both comparisons false and is refused here too.
+    if (!(*value >= min && *value <= max)) return std::nullopt;
+    const int whole = static_cast<int>(*value);
+    // A fraction is refused, not cut off: 2.9 is not a count of 2.
+    if (whole != *value) return std::nullopt;
+    return whole;
+}
+
+std::optional<int> replicateCount(const DesignState& state) {
+    return wholeCount(state.DOEReps, kMinCount, doe::kMaxDialogReps);
+}
+
+std::optional<int> levelCount(const std::optional<double>& value) {
+    return wholeCount(value, kMinCount, doe::kMaxDialogLevels);
+}
+
+// The counts of each design kind from the design state: all of them, or nothing when any one of
+// them is refused.
+std::optional<doe::OneFactorCounts> oneFactorDesign(const DesignState& state) {
+    const std::optional<int> reps = replicateCount(state);
+    const std::optional<int> levels = levelCount(state.DOELevelsA);
+    if (!reps || !levels) return std::nullopt;
+    doe::OneFactorCounts counts;
+    counts.reps = *reps;
+    counts.levels = *levels;
+    return counts;
+}
+
+std::optional<doe::TwoFactorCounts> twoFactorDesign(const DesignState& state) {
+    const std::optional<int> reps = replicateCount(state);
+    const std::optional<int> levelsA = levelCount(state.DOELevelsA);
+    const std::optional<int> levelsB = levelCount(state.DOELevelsB);
+    if (!reps || !levelsA || !levelsB) return std::nullopt;
+    doe::TwoFactorCounts counts;
+    counts.reps = *reps;
+    counts.levelsA = *levelsA;
+    counts.levelsB = *levelsB;
+    return counts;
+}
+
+std::optional<doe::FactorialCounts> factorialDesign(const DesignState& state) {
+    const std::optional<int> reps = replicateCount(state);
+    // Factor counts outside the range are refused before 1 << factors is evaluated in the layout.
+    const std::optional<int> factors =
+        wholeCount(state.DOEFactorCount, doe::kMinFactors, doe::kMaxFactors);
+    if (!reps || !factors) return std::nullopt;
+    doe::FactorialCounts counts;
+    counts.reps = *reps;
+    counts.factors = *factors;
+    return counts;
+}
+
 }  // namespace
 
 // The Tag lists the replicates before the levels: reps 2 and levels 3 give " 2; 3".
@@ -172,35 +235,29 @@
 
 void DOEDesign(TarvoMainMDI& main, DesignKind kind) {
     const DesignState& state = designState(main);
-    // A missing value counts as 0, which every check below refuses; the cast truncates, so 2.9
-    // would give 2.
-    const auto count = [](const std::optional<double>& v) { return v ? static_cast<int>(*v) : 0; };
-    const int reps = count(state.DOEReps);
-    // The dialogs hand over checked whole numbers; anything else makes no sheet.
-    if (reps < 1) return;
+    // The dialogs hand over checked whole numbers; anything else makes no sheet. Each case reads
+    // all the counts of its kind before it begins a sheet, so a refused design opens no window.
     DOEDoc* doc = nullptr;
     switch (kind) {
         case DesignKind::OneFactor: {
-            const int a = count(state.DOELevelsA);
-            if (a < 1) return;
+            const std::optional<doe::OneFactorCounts> counts = oneFactorDesign(state);
+            if (!counts) return;
             doc = beginDesignSheet(main, QString::fromUtf8(doe::kOneFactorCaption));
-            layOutOneFactorSheet(doc->sheet(), reps, a);
+            layOutOneFactorSheet(doc->sheet(), counts->reps, counts->levels);
             break;
         }
         case DesignKind::TwoFactor: {
-            const int a = count(state.DOELevelsA), b = count(state.DOELevelsB);
-            if (a < 1 || b < 1) return;
+            const std::optional<doe::TwoFactorCounts> counts = twoFactorDesign(state);
+            if (!counts) return;
             doc = beginDesignSheet(main, QString::fromUtf8(doe::kTwoFactorCaption));
-            layOutTwoFactorSheet(doc->sheet(), reps, a, b);
+            layOutTwoFactorSheet(doc->sheet(), counts->reps, counts->levelsA, counts->levelsB);
             break;
         }
         case DesignKind::Factorial: {
-            const int k = count(state.DOEFactorCount);
-            // Factor counts outside the range are refused before 1 << factors is evaluated in the
-            // layout.
-            if (k < doe::kMinFactors || k > doe::kMaxFactors) return;
+            const std::optional<doe::FactorialCounts> counts = factorialDesign(state);
+            if (!counts) return;
             doc = beginDesignSheet(main, QString::fromUtf8(doe::kFactorialCaption));
-            layOutFactorialSheet(doc->sheet(), reps, k);
+            layOutFactorialSheet(doc->sheet(), counts->reps, counts->factors);
             break;
         }
     }
